The tests for interrupted frames show that an abort, a quit request or a reset request stops a frame, but they do not show that the game carries on once the cause is gone. A stop that stuck, or a frame that never drew at all, would still pass. Please cover the frame after each of these stops is lifted, including that a parallel common event resumes counting.

Both tests check only the stopped side. The parallel common event test records `first`, runs five frames for a difference of 5, sets `InterpreterAbort` to 1, runs one more frame and expects 5 again. The stop-check loop fills the back screen with a red box and expects `Pixel(5, 5)` to be unchanged after the stopped frame. Neither test looks at the frame that follows. In the loop this also weakens the drawing check itself: a red pixel at (5, 5) proves that the stop skipped the drawing only if a frame without the stop would have removed the box, and nothing in the loop establishes that.

The natural place for the missing check is right after the checks on the stopped frame, for each entry of `stops`. The box is still on the screen there, so one more frame without the stop is a direct contrast. A separate test with a single unstopped frame would show that drawing works, but not that it works again after each particular cause. The loop already clears the three causes at its top, and the same clearing is now needed at its end. I therefore put it in a local lambda, `liftStops`, which also clears `resetDuringFrame`. Without that, the hook would probably ask for another reset during the frame that is meant to run freely.

The pending transfer needs care. The stopped frame must leave `transferPending` true, and that check stays. If the flag were still set in the next frame, the frame would probably carry out the transfer, and the result would then depend on transfer behaviour that this test is not about. I clear the flag before running the frame. The reset entry is similar: the request is withdrawn rather than finished, because finishing a reset is a different path.

With values: for "quit requested", the stopped frame leaves the red of `Gfx_MakeColor(200, 10, 10)` at (5, 5), and today the loop moves straight on to the next entry. With the new checks, the lifted frame must bring `frameCounter` to `counter + 2` and leave `InkCount(0, 0, 640, 480)` at 0, since the empty map draws nothing over the cleared screen. In the parallel event test the difference stays 5 during the abort, becomes 6 one frame after `InterpreterAbort` returns to 0, and reaches 11 after five more frames.

The exact numbers matter. A check that the variable merely grows would accept an event that ran twice to catch up on the stopped frame, whereas 6 and then 11 pin one run per frame. Counting ink over the whole screen instead of reading one pixel also catches a frame that clears only part of it. The new loop messages carry `stop.what`, so a failure names the cause that did not let go. The existing expectations stay as they are, and the work is confined to the tests.

@@ -85,6 +85,11 @@
   G().InterpreterAbort = 1;  // stops every interpreter for the frame
   Frame();
   EXPECT_EQ(G().GameVariables.GetNumber(kOwnSlot0) - first, 5);
+  G().InterpreterAbort = 0;  // lifted: once a frame again, the stopped frame not made up for
+  Frame();
+  EXPECT_EQ(G().GameVariables.GetNumber(kOwnSlot0) - first, 6);
+  Frame(5);
+  EXPECT_EQ(G().GameVariables.GetNumber(kOwnSlot0) - first, 11);
 }
 
 TEST_F(FrameTest, StopCheckSkipsTheRestOfTheFrameButFlushesSaves) {
@@ -107,10 +112,14 @@
       {"quit requested", [](Game_Globals& gl) { gl.GameScreen.runState = -1; }},
       {"reset pending", nullptr},
   };
-  for (const Stop& stop : stops) {
+  const auto liftStops = [&] {
     g.InterpreterAbort = 0;
     g.GameScreen.runState = 1;
     g.GameScreen.resetPending = false;
+    resetDuringFrame = false;
+  };
+  for (const Stop& stop : stops) {
+    liftStops();
     resetDuringFrame = stop.set == nullptr;
     if (stop.set) stop.set(g);
     Gfx_SetDrawScreen(kGfxBackScreen);
@@ -127,6 +136,15 @@
     EXPECT_TRUE(scene().drewLastPass) << stop.what;
     EXPECT_TRUE(g.GameScreen.transferPending) << stop.what;
     EXPECT_EQ(links_.flushCount, flushes + 1) << stop.what;
+
+    // A stop lasts no longer than its cause: the next frame runs to its end and clears the
+    // box away (the empty map draws nothing). The transfer is dropped, so that this frame
+    // differs from the stopped one by nothing but its drawing.
+    liftStops();
+    g.GameScreen.transferPending = false;
+    Frame();
+    EXPECT_EQ(g.GameSystem.frameCounter, counter + 2) << stop.what << ": lifted";
+    EXPECT_EQ(InkCount(0, 0, 640, 480), 0) << stop.what << ": lifted, drawn again";
   }
   InterpreterHooks().startTriggeredEvent = previousStart;
   g.GameScreen.resetPending = false;
